When a picture comparison in the window painting tests fails, gtest says only that two images are not equal. Nobody can tell from that whether one panel is stale, a band is missing or a colour is one step off.

A failed comparison should tell how many pixels differ, where they lie, how far apart the colours are, and which control is there if the window still shows that page. Pictures of different size or format should be reported as such, and two empty pictures should no longer pass as equal. Otherwise the comparisons stay as strict as now, and the reports need tests of their own.

Each picture check in these tests has the form `EXPECT_TRUE(a == b)` on two `QImage` values. `QImage` gives gtest nothing but a bool, so a failure prints the expression and the word false. The check in the `both` lambda adds the view number. The one in the status refresh loop runs inside `SCOPED_TRACE(c.name)`, so it also names the case. None of them says anything about the pixels.

That matters because the possible causes look quite different. A panel that a refresh leaves out gives a block of wrong pixels inside one control. A fault at a band edge probably gives a thin strip across the window, and a rounding difference gives many pixels that are one step apart. Today someone has to save both images by hand to tell these apart, which is awkward when the test runs offscreen.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape and the extra text streamed after them. A void helper with its own `EXPECT` calls would report its own line instead of the line of the check, and it could not be tested without provoking real failures. With a returned result, a test can simply read `message()`.

The verdict must not become weaker. So, when neither image is null, `samePicture` still asks `shown == expected` first, and only looks for details once that is false. A loop of my own over `pixel()` would be a poor judge. It would accept two images of different formats with the same colours, which `QImage` treats as unequal. It would also visit every pixel on each passing run.

In one respect the verdict becomes stricter. Two default-constructed `QImage` values compare equal, so if both sides ever came back empty, a check would pass without having compared anything. I make a null image on either side a failure that gives both sizes. The existing checks should not be affected, because the widgets they grab are laid out and have a size.

After that come the cases where a pixel report makes no sense. Different sizes are reported as sizes, because reading `expected.pixel(x, y)` outside the smaller image would be invalid. If the sizes agree and no colour differs, the images differ only in how they are stored, and the message gives both format numbers. I do not word this as a difference of formats, because two premultiplied images of the same format could in principle hold different bytes that read back as the same colour.

For a real pixel difference, `differenceOf` collects four things: the number of differing pixels, the smallest rectangle that holds them, the first one in reading order, and the largest difference in any channel. Alpha counts as a channel, because the images in `both` are compared without conversion to `Format_RGB32` and may carry it. The count and the rectangle together show whether the fault is a block or scattered, and the channel figure separates rounding from wrong content.

Take an 8 by 6 image filled with `qRgb(10, 20, 30)`, where the pixel at (3, 2) is `qRgb(10, 25, 30)` in the shown copy. A plain `==` yields false and nothing more. With the new function the message is "1 of 48 pixels differ, in an area of 1x1 at (3, 2), by up to 5 in a channel; the first at (3, 2) is #ff0a191e, expected #ff0a141e". If instead (5, 1) has blue 130 and (2, 4) has red 0, the area is 4x4 at (2, 1), the largest difference is 100, and the first pixel is (5, 1). This second example is worth pinning down, because the first pixel is not the corner of the area.

Coordinates alone still leave the reader to work out the control, so `samePicture` can take the widget that the pictures show. `controlAt` asks `childAt` for the innermost child at the first differing pixel and climbs to the nearest ancestor with an object name. The panel texts are already looked up as `sbStatus.Panels(%1)`, so a stale panel text can be reported under that name. If no widget on the way has a name, the message leaves that part out.

The name is only right while the widget still shows what the picture shows. In `both`, the lambda `grabs` takes the Logo page, then switches to view 3, and goes back to view 0 before anything is compared. The control tree therefore fits the first shot but not the second. I pass the window for index 0 only, and the other shot gets its pixel report without a control name, since a wrong name would be worse than none.

The remaining six checks all ask whether the screen shows what a fresh drawing shows, either for the whole window or for the status bar. I put that into `screenShowsAsDrawn(window, part)`, next to `onScreen`, with both sides in `Format_RGB32` as now. For the bar, it cuts the part out of the grabbed screen at its `mapTo` position, so the coordinates in the message are relative to the bar and `controlAt` can use them directly. For the whole window, it must not cut anything. If the grabbed screen were larger than the window, cutting it to `part.size()` would hide a mismatch that fails today.

With that helper, the rectangles `onWindow` and `bar` in the two status bar tests have no use left and go away. `onWindow` is worked out once before the loop today, whereas the helper works it out at each comparison. The loop changes only panel texts and pictures and never moves the bar, so the area should be the same. The helper also grabs the screen before it draws the part afresh, so that drawing cannot influence what is read from the screen.

The comparison needs its own tests, since a faulty report would only be noticed when someone depends on it. One table covers exact messages for a single pixel, for two scattered pixels, and for a change in alpha only. In each row it also checks that an unchanged copy passes. A second table covers another size, another format, and a missing picture on either side or on both.

A third test builds a small widget named `window` with a named `QFrame` and an unnamed `QLabel` inside it. A difference on bare window must name `window`, while one on the frame and one on the label must both name `panel`. The widget does not have to be shown for this: children made under a parent that is not yet shown do not count as hidden, and `childAt` skips only hidden ones. These three tests use images that they fill themselves, so their expected values follow from the inputs and do not depend on the style or on fonts.

@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,168 @@
     int* made_;
 };
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many have another colour
+    QRect area;      // the smallest one that holds them all
+    QPoint first;    // the leftmost of the topmost row that has any
+    int channel = 0; // the largest difference in one channel, alpha counted
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels == 0)
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.channel = std::max({d.channel, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return d;
+}
+
+// The name of the innermost named control at a point of root, root's own when it has no
+// named one there; empty when none of them has a name.
+QString controlAt(const QWidget& root, const QPoint& at)
+{
+    const QWidget* control = root.childAt(at);
+    while (control && control != &root && control->objectName().isEmpty())
+        control = control->parentWidget();
+    return control ? control->objectName() : root.objectName();
+}
+
+// Whether a picture is the expected one, pixel for pixel; a missing picture never is. When
+// it is not, the result tells what differs and where, and names the control there when `on`
+// is given: the widget both are pictures of, still showing what they show.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QWidget* on = nullptr)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << "a picture is missing: shown " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const PictureDifference d = differenceOf(shown, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "no colour differs, but the pictures are stored differently (formats "
+                                             << int(shown.format()) << " and " << int(expected.format()) << ")";
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " of " << shown.width() * shown.height() << " pixels differ, in an area of "
+           << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+           << "), by up to " << d.channel << " in a channel; the first at (" << d.first.x() << ", " << d.first.y()
+           << ") is " << colour(shown) << ", expected " << colour(expected);
+    const QString control = on ? controlAt(*on, d.first) : QString();
+    if (!control.isEmpty())
+        result << ", on " << control.toStdString();
+    return result;
+}
+
 } // namespace
+
+// A comparison that fails tells how many pixels differ, the area they lie in, the largest
+// difference in a channel, and the first of them with both its colours.
+TEST(PictureComparison, TellsWhereAndHowFarTwoPicturesDiffer)
+{
+    const struct {
+        const char* name;
+        QRgb fill;
+        std::vector<std::pair<QPoint, QRgb>> changed;
+        const char* told;
+    } cases[] = {
+        {"one pixel",
+         qRgb(10, 20, 30),
+         {{QPoint(3, 2), qRgb(10, 25, 30)}},
+         "1 of 48 pixels differ, in an area of 1x1 at (3, 2), by up to 5 in a channel; "
+         "the first at (3, 2) is #ff0a191e, expected #ff0a141e"},
+        {"two pixels apart",
+         qRgb(10, 20, 30),
+         {{QPoint(2, 4), qRgb(0, 20, 30)}, {QPoint(5, 1), qRgb(10, 20, 130)}},
+         "2 of 48 pixels differ, in an area of 4x4 at (2, 1), by up to 100 in a channel; "
+         "the first at (5, 1) is #ff0a1482, expected #ff0a141e"},
+        {"alpha alone",
+         qRgba(20, 120, 220, 128),
+         {{QPoint(0, 0), qRgba(20, 120, 220, 127)}},
+         "1 of 48 pixels differ, in an area of 1x1 at (0, 0), by up to 1 in a channel; "
+         "the first at (0, 0) is #7f1478dc, expected #801478dc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(c.fill);
+        QImage shown = expected;
+        EXPECT_TRUE(samePicture(shown, expected));
+        for (const auto& change : c.changed)
+            shown.setPixel(change.first, change.second);
+        const ::testing::AssertionResult result = samePicture(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+// Pictures of another size or format, and missing ones, are told as such.
+TEST(PictureComparison, TellsASizeAFormatOrAMissingPicture)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const struct {
+        QImage shown;
+        QImage expected;
+        const char* told;
+    } cases[] = {
+        {picture, picture.copy(0, 0, 4, 2), "the picture is 4x3, expected 4x2"},
+        {picture.convertToFormat(QImage::Format_ARGB32), picture,
+         "no colour differs, but the pictures are stored differently (formats 5 and 4)"},
+        {QImage(), picture, "a picture is missing: shown 0x0, expected 4x3"},
+        {picture, QImage(), "a picture is missing: shown 4x3, expected 0x0"},
+        {QImage(), QImage(), "a picture is missing: shown 0x0, expected 0x0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = samePicture(c.shown, c.expected);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+// The control named is the innermost one with a name where the first difference lies.
+TEST(PictureComparison, NamesTheControlOfTheFirstDifference)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 60);
+    auto* panel = new QFrame(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(40, 10, 50, 40);
+    auto* unnamed = new QLabel(panel);
+    unnamed->setGeometry(5, 5, 20, 20);
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    const struct {
+        QPoint at;
+        const char* control;
+    } cases[] = {{QPoint(10, 10), "window"}, {QPoint(80, 40), "panel"}, {QPoint(50, 20), "panel"}};
+    for (const auto& c : cases) {
+        QImage shown = expected;
+        shown.setPixel(c.at, qRgb(0, 0, 0));
+        const ::testing::AssertionResult result = samePicture(shown, expected, &window);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral(", on ") + QString::fromUtf8(c.control)))
+            << result.message();
+    }
+}
 
 // A status picture is set for every frame the unit sends and every pack the studio sends, so
 // setting one makes no picture of its icon: each is made once, and the panel shows it as the
@@ -128,7 +292,8 @@
         ASSERT_EQ(plain.size(), banded.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(plain[i].size(), w->size());
-            EXPECT_TRUE(plain[i] == banded[i]) << "view " << i;
+            // The window is back on the Logo page: its controls are those of the first view.
+            EXPECT_TRUE(samePicture(banded[i], plain[i], i == 0 ? w.get() : nullptr)) << "view " << i;
         }
     };
     both("started");
@@ -151,6 +316,16 @@
 QImage onScreen(QWidget& w)
 {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows a part of the window, or the window itself, as a fresh drawing
+// of it does.
+::testing::AssertionResult screenShowsAsDrawn(QWidget& window, QWidget& part)
+{
+    QImage shown = onScreen(window);
+    if (&part != &window)
+        shown = shown.copy(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+    return samePicture(shown, part.grab().toImage().convertToFormat(QImage::Format_RGB32), &part);
 }
 
 } // namespace
@@ -170,7 +345,7 @@
     auto w = start();
     ASSERT_FALSE(w->unloaded());
     QApplication::processEvents();
-    EXPECT_TRUE(onScreen(*w) == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAsDrawn(*w, *w));
 
     QImage picture(720, 576, QImage::Format_ARGB32);
     picture.fill(qRgba(20, 120, 220, 128));
@@ -180,13 +355,13 @@
     w->Command1->click();
     QApplication::processEvents();
     ASSERT_TRUE(w->state().PictureLoaded);
-    EXPECT_TRUE(onScreen(*w) == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAsDrawn(*w, *w));
     for (std::size_t b = 0; b < w->sGrabHand.size(); ++b)
         w->sGrabHand[b]->setChecked(b == 0);
     w->cbTrim->click();
     QApplication::processEvents();
     ASSERT_TRUE(w->state().LogoFormatted);
-    EXPECT_TRUE(onScreen(*w) == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAsDrawn(*w, *w));
 }
 
 // A status bar refresh repaints the panels whose text or picture changed since the last
@@ -215,7 +390,6 @@
         text->installEventFilter(&paints);
         texts.push_back(text);
     }
-    const QRect onWindow(bar.mapTo(w.get(), QPoint(0, 0)), bar.size());
     bar.Refresh(); // what the start changed
     QApplication::processEvents();
     const struct {
@@ -241,7 +415,7 @@
             const int count = paints.of[texts[std::size_t(i - 1)]];
             EXPECT_EQ(count > 0, repainted) << "panel " << i << " painted " << count;
         }
-        EXPECT_TRUE(onScreen(*w).copy(onWindow) == bar.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(screenShowsAsDrawn(*w, bar));
     }
 }
 
@@ -268,10 +442,9 @@
     w->sbStatus->setPanelText(1, QStringLiteral("Getting Logo"));
     w->sbStatus->Refresh();
     EXPECT_EQ(page.paints, 0);
-    const QRect bar(w->sbStatus->mapTo(w.get(), QPoint(0, 0)), w->sbStatus->size());
-    EXPECT_TRUE(onScreen(*w).copy(bar) == w->sbStatus->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAsDrawn(*w, *w->sbStatus));
     QApplication::processEvents();
     EXPECT_GE(page.paints, 1);
-    EXPECT_TRUE(onScreen(*w) == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAsDrawn(*w, *w));
     w->fdisplay[3]->removeEventFilter(&page);
 }
